The comparator test that provokes a mismatch writes an actual and a diff picture into the golden output folder, then deletes both. If a real mismatch under the same name has already left its pictures there, that evidence is lost, although its failure message still points to them. The test should leave those two files as it found them, and should not accept leftovers as its own output.

The test calls CheckGolden with a planted picture, expects the fatal failure, loads the `.actual.png` and `.diff.png` files for `name` from SORINDA_GOLDEN_OUTPUT_DIR, and finally removes both. It treats those two paths as its own, but they are not. CheckGolden builds its output from the reference's name, so any other check against the same reference writes to the same places. The golden test of the keypad itself probably does exactly that, and its failure message tells the reader where the pictures were written.

Suppose `name` is `keypad_100` and a real mismatch has left `keypad_100.actual.png` and `keypad_100.diff.png` in the folder. Under the present lines CheckGolden overwrites both with the planted pictures and the two QFile::remove calls then delete them, so the person who follows the earlier message finds nothing. There is a weaker point in the same place. If an interrupted run left the planted pictures behind and CheckGolden then stopped writing its files, the two picture comparisons could still pass on the leftovers.

Using a different name would avoid the clash, but CheckGolden takes one name for both the reference and the output, so another name would need a reference of its own in the source tree. Skipping the removal when files already exist would not help either, because CheckGolden has overwritten them by then. What remains is to take the existing files away before the call and put them back afterwards. I do that with a small scoped class, FileSetAside, which reads the content into memory and removes the file on construction. Its destructor removes whatever the test wrote and writes the old content back if there was any. I prefer memory to renaming the file, because a renamed copy left by a crash would block the next rename.

With the same `keypad_100` example, both paths are empty when CheckGolden runs, so the comparisons can only see what this call wrote, and at the end both files hold their earlier bytes again. When the folder holds neither file, `existed_` is false and the destructor only removes the planted pictures, which is the result the present lines give. An existing but empty file is also restored, because `existed_` is kept separately from the content. The explicit removals go away, and so does the comment that justified them: the destructors run even if a later check in this test returns early.

The paths have to be worked out before the EXPECT_FATAL_FAILURE statement, since the files must be set aside first. The expected message and both picture comparisons stay as they are. Reading, removing and restoring are checked with EXPECT_TRUE and EXPECT_EQ, because a constructor or destructor cannot use the ASSERT forms, and a failed restore should be reported instead of silently losing the evidence. This protects tests that run one after another; two processes that use the same output name at the same moment could still disturb each other, as they can today.

@@ -85,6 +85,35 @@
     }
     return image;
 }
+
+// Takes away the file at `path`, if there is one, so that a test can write there, and
+// puts it back as it was when the object goes; what the test wrote is removed.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path), existed_(QFile::exists(path))
+    {
+        if (!existed_) return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+        content_ = file.readAll();
+        EXPECT_TRUE(file.remove()) << path_.toStdString();
+    }
+    ~FileSetAside()
+    {
+        QFile::remove(path_);
+        if (!existed_) return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(file.write(content_), content_.size()) << path_.toStdString();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray content_;
+};
 
 }  // namespace
 
@@ -180,16 +209,16 @@
     ASSERT_GT(comparison.differing, 0);
     const std::string message =
         QString("%1: %2 pixels differ").arg(name).arg(comparison.differing).toStdString();
-    EXPECT_FATAL_FAILURE(CheckGolden(planted, name), message);
-
     const QDir output(SORINDA_GOLDEN_OUTPUT_DIR);
     const QString actualPath = output.filePath(name + ".actual.png");
     const QString diffPath = output.filePath(name + ".diff.png");
+    // A real mismatch under this name writes to the same two paths; its pictures must outlive
+    // this test, and must not pass for the ones written here.
+    const FileSetAside earlierActual(actualPath);
+    const FileSetAside earlierDiff(diffPath);
+    EXPECT_FATAL_FAILURE(CheckGolden(planted, name), message);
+
     EXPECT_EQ(QImage(actualPath).convertToFormat(QImage::Format_RGB32),
               planted.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QImage(diffPath), comparison.diff);
-    // The picture checks above are EXPECTs, so the planted pictures are removed even when one of
-    // them fails.
-    QFile::remove(actualPath);
-    QFile::remove(diffPath);
-}
+}
